The discovery tests barely check what a repeated TV announcement costs. Announcements can arrive again and again, so this is the busiest path in discovery. Today repeats are tried only for a single TV around its first pairing, one at a time, and mostly by counting opened channels. A needless cancel, extra frames or a reconnect after following a TV would go unnoticed. Please pin down that repeats cause no connection work or status changes while pairing, after a cancel, when connecting, when connected, and for TVs that cannot be resolved. A second TV appearing during pairing should only be listed.

The path I care about is the one that runs whenever the browser reports TVs. The look-up interface hands over the names of the announced TVs each time that set changes or is announced again, so on a quiet network the same names can keep arriving. A repeat that carries no news should be close to free. Opening a channel means a TCP connection and a TLS handshake, and giving up a healthy one means the user loses a session or a pairing in progress.

The production code lives elsewhere, so the useful thing to do here is to make the tests hold that path to its cost. I expect the controller to behave properly already, because the existing checks and their comments say that nothing moves when the same TV appears at the same address. What is missing is a check that would fail if a later change made repeats expensive.

The present checks are narrow. In the first test a repeat during pairing compares `r.announcements` with its earlier value, and the channel count is checked as well. In the table of connection states, the cases that must not follow the TV check only that `r.opened()` still equals `opened`, apart from the list and the host. No repeat follows there at all, and the unresolvable names are announced once.

A channel count alone misses real waste. Suppose the connected case starts with one opened channel and the controller reacts to the announcement by cancelling that channel without opening another. `r.opened()` is 1 before and 1 after, so the current check passes although the session is dead. With a summary that also counts channels given up, that number goes from 0 to 1 and the comparison fails. Frames written needlessly to the TV escape the count in the same way.

So I want one small value that sums up the expensive things: channels opened, frames sent, channels given up, and status changes. The fake factory keeps every channel it opened, and each fake channel records its sent frames and its `cancelled` and `disposed` flags, while the rig appends to `statuses` on every status signal. Everything can therefore be computed from what the rig already records, and the support headers stay as they are. I call it `Work`, with a defaulted comparison and a `PrintTo`, so that a failure shows the four numbers rather than raw bytes.

The repeat itself goes into one helper, `expectRepeatsAreFree`. It takes the TVs from `found()`, announces their names three times and answers each look-up with the address already listed. After each round it compares the work, the list and the host with the values taken at the start. Three rounds rather than one also catch a cost that only appears on a later repeat, and the round number in the message says which one it was. If the controller does not ask for a look-up again, the fake's `answer` simply finds nothing to answer, so the helper does not prescribe whether a name is resolved anew.

I considered measuring time instead, since this is about performance, but a timing in a unit test with virtual time and fake channels would say nothing about the handshakes that matter, and it would be flaky. I also considered counting look-ups. That would fix a decision the interface leaves open, because a repeated announcement may well be resolved again to learn whether the address moved. Counting the consequences is both stricter where it matters and freer where it does not.

The table of states gains the most. In the two cases that follow the TV, the host becomes 10.0.0.9 and exactly one channel is opened. If the count was 1 before the announcement, it is 2 afterwards, and the present lines stop there. A controller that reconnected on every announcement would reach 5 after three repeats without any check noticing. With the helper at the end of the loop, the count has to stay at 2. I wrap that call in `SCOPED_TRACE(c.name)` so that a failure names its row.

The two cases that do not follow are a subtler repeat. There the list says 10.0.0.9 while the host stays 10.0.0.5, so each repeat carries an address that differs from the one in use. That is exactly where a careless comparison could tear down a live connection on the second announcement, and the helper covers it because it answers with the listed address. For the first announcement in these cases I also compare the whole `Work` taken after the script, and I keep the existing channel check beside it.

In the first test I call the helper once during pairing and once directly after `cancel`, where a repeat must not bring the abandoned pairing back. In the test that chooses another TV I call it with both TVs listed, and again once the new TV is being paired. That last call relies on the list surviving `selectTV`, which is probably so, since selecting a TV has no evident reason to empty it.

The unresolvable names need their own loop, because they never enter the list and the helper would have nothing to announce. For three more rounds I give the same answers as before, `std::nullopt` for one name and an empty string for the other, and expect the same `Work` and an empty list. `Work` includes status changes, so a search that briefly left the searching state and came back would be caught too.

Finally, I want the near miss: an announcement that repeats one TV and adds another. With no stored TV, "Obývačka" at 10.0.0.7 is chosen and its pairing begins. When "Spálňa" at 10.0.0.8 then appears beside it, the list should hold both in that order, while the chosen name, the host and the work stay as they were. This pins that growth of the list is only bookkeeping during a pairing. No existing check is weakened by any of this, and every new expectation concerns behaviour the controller should already have.

@@ -12,6 +12,48 @@
     QList<tv::FoundTV> out;
     for (const auto& [name, host] : tvs) out.append({QString::fromUtf8(name), QString::fromUtf8(host)});
     return out;
+}
+
+// What the controller has done so far that costs something: channels opened, frames sent,
+// channels given up and changes of status.
+struct Work {
+    std::size_t opened = 0, sent = 0, dropped = 0, statuses = 0;
+    bool operator==(const Work&) const = default;
+};
+
+void PrintTo(const Work& w, std::ostream* out)
+{
+    *out << "opened " << w.opened << ", sent " << w.sent << ", dropped " << w.dropped << ", statuses " << w.statuses;
+}
+
+Work workOf(const TVRig& r)
+{
+    Work w;
+    w.opened = r.opened();
+    w.statuses = r.statuses.size();
+    for (const auto& channel : r.channels.opened) {
+        w.sent += channel->sent.size();
+        w.dropped += channel->cancelled || channel->disposed ? 1 : 0;
+    }
+    return w;
+}
+
+// Announces the TVs already found three more times, each still at its listed address. Browsers
+// repeat themselves all the time, so this must cost nothing and move nothing.
+void expectRepeatsAreFree(TVRig& r)
+{
+    const Work before = workOf(r);
+    const QList<tv::FoundTV> found = r.tv->found();
+    const QString host = r.tv->host();
+    QStringList names;
+    for (const auto& seen : found) names.append(seen.name);
+    for (int round = 1; round <= 3; ++round) {
+        r.lookup.announce(names);
+        for (const auto& seen : found) r.lookup.answer(seen.name, seen.host);
+        EXPECT_EQ(workOf(r), before) << "repeat " << round;
+        EXPECT_EQ(r.tv->found(), found) << "repeat " << round;
+        EXPECT_EQ(r.tv->host(), host) << "repeat " << round;
+    }
 }
 } // namespace
 
@@ -36,10 +78,12 @@
     r.lookup.announce({"Obývačka"});
     r.lookup.answer("Obývačka", QString("10.0.0.7"));
     EXPECT_EQ(r.announcements, before);
+    expectRepeatsAreFree(r);
     EXPECT_EQ(r.opened(), 1u);
 
     // Pairing is not started again for this TV, even after it was abandoned.
     r.run("cancel");
+    expectRepeatsAreFree(r);
     r.lookup.announce({"Obývačka"});
     r.lookup.answer("Obývačka", QString("10.0.0.7"));
     EXPECT_EQ(r.opened(), 1u);
@@ -64,6 +108,7 @@
         // The count is taken after the script, so the checks below see only channels opened
         // because of the announcement.
         const std::size_t opened = r.opened();
+        const Work before = workOf(r);
         r.lookup.announce({"TV"});
         r.lookup.answer("TV", QString("10.0.0.9"));
         EXPECT_EQ(r.tv->found(), foundOf({{"TV", "10.0.0.9"}})) << c.name;
@@ -74,7 +119,11 @@
             EXPECT_EQ(r.last().host(), "10.0.0.9") << c.name;
         } else {
             EXPECT_EQ(r.opened(), opened) << c.name;
+            EXPECT_EQ(workOf(r), before) << c.name << ": the open channel is left alone";
         }
+        // Followed or not, hearing the same address again changes nothing more.
+        SCOPED_TRACE(c.name);
+        expectRepeatsAreFree(r);
     }
 }
 
@@ -87,6 +136,7 @@
     r.lookup.answer("TV", QString("10.0.0.5"));
     r.lookup.answer("Spálňa", QString("10.0.0.8"));
     EXPECT_EQ(r.tv->found(), foundOf({{"TV", "10.0.0.5"}, {"Spálňa", "10.0.0.8"}}));
+    expectRepeatsAreFree(r);
     EXPECT_TRUE(r.tv->isPaired());
 
     // Selecting a different name drops the pinned key in the controller and in the store, then
@@ -96,6 +146,7 @@
     EXPECT_EQ(r.store.loadPinnedKey(), std::nullopt);
     EXPECT_EQ(r.tv->tvName(), "Spálňa");
     EXPECT_TRUE(r.tv->status().is(Case::pairing)) << "the new TV is paired by itself";
+    expectRepeatsAreFree(r);
 }
 
 TEST(TVDiscovery, UnresolvableTvsAreNotListed)
@@ -110,4 +161,31 @@
     EXPECT_TRUE(r.tv->found().isEmpty());
     EXPECT_TRUE(r.tv->status().is(Case::searching));
     EXPECT_EQ(r.opened(), 0u);
+
+    // Names that keep failing to resolve cost nothing either.
+    const Work before = workOf(r);
+    for (int round = 1; round <= 3; ++round) {
+        r.lookup.announce({"IPv6 only", "Gone"});
+        r.lookup.answer("IPv6 only", std::nullopt);
+        r.lookup.answer("Gone", QString());
+        EXPECT_EQ(workOf(r), before) << "repeat " << round;
+        EXPECT_TRUE(r.tv->found().isEmpty()) << "repeat " << round;
+    }
 }
+
+// A second TV that appears while the first is being paired is listed and nothing else.
+TEST(TVDiscovery, LaterTvIsOnlyListedDuringPairing)
+{
+    TVRig r;
+    r.run("id start");
+    r.lookup.announce({"Obývačka"});
+    r.lookup.answer("Obývačka", QString("10.0.0.7"));
+    const Work before = workOf(r);
+    r.lookup.announce({"Obývačka", "Spálňa"});
+    r.lookup.answer("Obývačka", QString("10.0.0.7"));
+    r.lookup.answer("Spálňa", QString("10.0.0.8"));
+    EXPECT_EQ(r.tv->found(), foundOf({{"Obývačka", "10.0.0.7"}, {"Spálňa", "10.0.0.8"}}));
+    EXPECT_EQ(r.tv->tvName(), "Obývačka");
+    EXPECT_EQ(r.tv->host(), "10.0.0.7");
+    EXPECT_EQ(workOf(r), before);
+}
